The compositing tests run on buffers that are one row high. A mistake in the vertical offset, in stepping from one row to the next, or in the gap at the end of an alpha plane's rows would therefore pass unnoticed, although real pictures have many rows. Please extend the tests to several rows for placed masks, inverse masks, alpha multiplication, source-over compositing, alpha masks from a plane, overlay and the line fade. Source and destination widths should differ where the operation allows it. The existing checks must stay, and the library itself must not change.

The present checks are precise about channel arithmetic but weak about geometry. The `MaskFromAlpha` call passes 8 x 1 and 10 x 1 buffers with an offset of -5, 0. The `CompositeOver` call with `shade` works on a 3 x 1 picture, `ApplyAlphaMask` gets 3 x 1, `OverlayBlend` gets a single pixel, and the fade over `same` is 4 x 1. With one row, the row index is always 0, so whatever it is multiplied by does not matter.

That hides a whole class of mistakes. If an implementation stepped through the source by the destination's width, row 0 would still be read correctly and these calls would give the same results. The same holds for a `dy` with the wrong sign when `dy` is 0, and for an alpha plane stepped by `width` instead of `stride`. The header says that plane rows are a multiple of four bytes apart, so a plane 3 pixels wide has a gap of one byte at the end of each row.

I want each new case to fail if rows are stepped wrongly, so source and destination should have different widths wherever the function takes both. For `MaskFromAlpha` I use a 3 x 2 source with alphas 0x10 to 0x60 and a 2 x 3 destination filled with 0x12345678. Placed at (-1, 1), the source leaves row 0 of the destination alone, and rows 1 and 2 take the source's columns 1 and 2. The expected alphas in those rows are 0x20, 0x30, 0x50 and 0x60. Stepping the source by the destination width of 2 would give 0x40 and 0x50 in the last row instead, which the check catches.

A positive `dy` alone does not exercise clipping at the top. A second placement at (1, -1) leaves an overlap of a single pixel: column 1 of row 0 takes the source's pixel (0, 1), so it becomes 0x40FFFFFF and the other five words stay as they were. Together the two placements cover both signs of both offsets.

The same source then serves the inverse mask and the multiplication on pixel words. The documented rule for the inverse is floor((255 - a) x A / 256). With A = 0xC0, a source alpha of 0x20 gives 223 x 192 / 256 = 167.25, which truncates to 0xA7, and 0x30, 0x50 and 0x60 give 0x9B, 0x83 and 0x77. For the multiplication I start from alpha 0x80, so every mask alpha is simply halved to 0x10, 0x18, 0x28 and 0x30. In both cases row 0 lies outside the mask, and the expected values show what happens there.

The alpha planes need the same geometry, and here the row gap matters. Writing the padded bytes by hand, as `mask.bytes` does with its fourth element, becomes hard to read with several rows. A prefix of the raw bytes, as in the check on `placed`, would also mix the padding into the comparison. I therefore want two small helpers in the test's anonymous namespace, one that builds a plane from alphas given row by row and one that reads them back the same way. Both go through `Row`, so the layout stays the concern of `AlphaPlane`. Their names carry the `Compositing` prefix that `CompositingWords` already uses.

With these helpers, `PlaceAlpha`, `ColorizeInverseMask` and `MultiplyAlphaByMask` run on planes at the same offset (-1, 1) and give the alphas that the pixel versions lead me to expect. The destination for `PlaceAlpha` starts with 1 to 6 rather than zeros, so a cleared row 0 would show up. The header describes the plane version of the multiplication more briefly than the pixel one and gives no exact rounding for it. For that reason I avoid a mask alpha of 0xFF there and use values whose products divide by 256 without a remainder.

For `CompositeOver` with rectangles I use a 3 x 3 opaque source whose low byte is the pixel's index, and a 4 x 3 transparent destination. The source origin is (1, 1), the destination origin is (1, 0), and the requested size is 2 x 9. Only two source rows remain below the origin, so the operation has to stop there. The result holds indices 4 and 5 in row 0 and 7 and 8 in row 1, while row 2 and the outer columns keep 0x00FFFFFF. An opaque source is copied as it is, so this case concerns geometry only.

The plane version of `CompositeOver` currently starts at mask pixel (0, 0), so nothing shows that `srcX` and `srcY` are honoured. I start it at (1, 1) of a 3 x 3 mask, over a 2 x 3 picture of 0xFFC80000. The arithmetic is already known from the check on `picture`: mask alpha 0x80 turns that word into 0xFF63007F, and mask alpha 0 leaves it. An opaque mask gives 0xFF0000FF. The third picture row lies beyond the mask and must stay unchanged.

For `ApplyAlphaMask` I use a 3 x 2 mask over words of 0xC0ABCDEF. The second mask row is 0x80, 0x00, 0xFF, so the resulting alphas there are 0x60, 0x00 and 0xC0. If the plane were stepped by 3 bytes, the second row would start in the gap and give 0x00, 0x60 and 0x00. `OverlayBlend` takes its height after the layer pointer, which makes width and height easy to misuse. A 3 x 2 case that alternates between the two base and layer pairs already tested shows that all six pixels are blended, each with its own layer pixel.

The fade needs more care, because its ramp is computed in floating point. For a horizontal line across a 10 x 2 block, each of the first nine pixels in both rows must equal the pixel of `row` in the same column. I leave out column 9 because `row[9]` starts with alpha 0x80. For a vertical line from y = 2 to y = 6 I check the clamped ends exactly, 0 in row 0 and 254 in row 8. Between them I only require that rows 3, 4 and 5 grow strictly. An exact middle value such as 113 could depend on how the direction of the line is rounded, and the header does not promise that.

I considered turning the existing one-row cases into larger ones, but they state the channel arithmetic very compactly and each is easy to verify by hand. Keeping them next to the new cases also makes a failure easier to interpret: if only the cases with several rows fail, the fault is in the geometry. All the new expectations come from the header's rules or from results already checked here. Nothing outside the tests has to change.

@@ -10,6 +10,26 @@
 
 namespace {
 using CompositingWords = std::vector<uint32_t>;
+using CompositingAlphas = std::vector<uint8_t>;
+
+// A plane of the alphas, given row by row without the gaps at the rows' ends.
+AlphaPlane MakeCompositingPlane(int32_t width, int32_t height, const CompositingAlphas& alphas)
+{
+    AlphaPlane plane(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            plane.Row(y)[x] = alphas[size_t(y) * size_t(width) + size_t(x)];
+    return plane;
+}
+
+// The alphas of a plane in the same order.
+CompositingAlphas ReadCompositingPlane(const AlphaPlane& plane)
+{
+    CompositingAlphas alphas;
+    for (int32_t y = 0; y < plane.height; ++y)
+        alphas.insert(alphas.end(), plane.Row(y), plane.Row(y) + plane.width);
+    return alphas;
+}
 }
 
 TEST(Compositing, MasksPlacedAtAnOffset)
@@ -22,6 +42,17 @@
     EXPECT_EQ(MaskFromAlpha(dst.data(), 8, 1, src.data(), 10, 1, -5, 0), 0);
     EXPECT_EQ(dst, (CompositingWords{0x64FFFFFFu, 0x78FFFFFFu, 0x8CFFFFFFu, 0xA0FFFFFFu, 0xB4FFFFFFu,
                                      0x12345678u, 0x12345678u, 0x12345678u}));
+    // A 3 x 2 source in a 2 x 3 destination: one to the left and one down,
+    // then one to the right and one up.
+    const CompositingWords rows = {0x10000000u, 0x20000000u, 0x30000000u,
+                                   0x40000000u, 0x50000000u, 0x60000000u};
+    CompositingWords down(6, 0x12345678u), up(6, 0x12345678u);
+    EXPECT_EQ(MaskFromAlpha(down.data(), 2, 3, rows.data(), 3, 2, -1, 1), 0);
+    EXPECT_EQ(down, (CompositingWords{0x12345678u, 0x12345678u, 0x20FFFFFFu, 0x30FFFFFFu, 0x50FFFFFFu,
+                                      0x60FFFFFFu}));
+    EXPECT_EQ(MaskFromAlpha(up.data(), 2, 3, rows.data(), 3, 2, 1, -1), 0);
+    EXPECT_EQ(up, (CompositingWords{0x12345678u, 0x40FFFFFFu, 0x12345678u, 0x12345678u, 0x12345678u,
+                                    0x12345678u}));
 
     // In a colour: an opaque mask in an opaque colour gives 254.
     CompositingWords mask = {0xFF000000u, 0x80000000u, 0x00FFFFFFu};
@@ -51,6 +82,25 @@
               (std::vector<uint8_t>{0x80, 0x00, 0x00, 0x00}));
     ColorizeMask(small, 0xFF);
     EXPECT_EQ(small.bytes[0], 0xFE);
+
+    // Over several rows: 3 x 2 placed in 2 x 3, on pixel words and on planes.
+    CompositingWords tall(6);
+    ColorizeInverseMask(0xC0102030u, tall.data(), 2, 3, rows.data(), 3, 2, -1, 1);
+    EXPECT_EQ(tall, (CompositingWords{0xC0102030u, 0xC0102030u, 0xA7102030u, 0x9B102030u, 0x83102030u,
+                                      0x77102030u}));
+    tall.assign(6, 0x80111111u);
+    MultiplyAlphaByMask(tall.data(), 2, 3, rows.data(), 3, 2, -1, 1);
+    EXPECT_EQ(tall, (CompositingWords{0x80111111u, 0x80111111u, 0x10111111u, 0x18111111u, 0x28111111u,
+                                      0x30111111u}));
+    const AlphaPlane grid = MakeCompositingPlane(3, 2, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60});
+    AlphaPlane filled = MakeCompositingPlane(2, 3, {1, 2, 3, 4, 5, 6});
+    PlaceAlpha(filled, grid, -1, 1);
+    EXPECT_EQ(ReadCompositingPlane(filled), (CompositingAlphas{1, 2, 0x20, 0x30, 0x50, 0x60}));
+    ColorizeInverseMask(filled, 0xC0, grid, -1, 1);
+    EXPECT_EQ(ReadCompositingPlane(filled), (CompositingAlphas{0xC0, 0xC0, 0xA7, 0x9B, 0x83, 0x77}));
+    filled = MakeCompositingPlane(2, 3, CompositingAlphas(6, 0x80));
+    MultiplyAlphaByMask(filled, grid, -1, 1);
+    EXPECT_EQ(ReadCompositingPlane(filled), (CompositingAlphas{0x80, 0x80, 0x10, 0x18, 0x28, 0x30}));
 }
 
 TEST(Compositing, SourceOverDestination)
@@ -83,6 +133,23 @@
     CompositingWords picture = {0xFFC80000u, 0xFFC80000u, 0x00000000u};
     CompositeOver(shade, 0x000000FFu, 0, 0, picture.data(), 3, 1);
     EXPECT_EQ(picture, (CompositingWords{0xFFC80000u, 0xFF63007Fu, 0xFF0000FFu}));
+
+    // Over several rows: from (1, 1) of 3 x 3 to (1, 0) of 4 x 3, the height
+    // cut to the two source rows left.
+    CompositingWords square(9), wide(12, 0x00FFFFFFu);
+    for (uint32_t i = 0; i < 9; ++i)
+        square[i] = 0xFF000000u | i;
+    CompositeOver(OptRect{1, 1, 1, 0, 0}, square.data(), 3, 3, OptRect{1, 1, 0, 2, 9}, wide.data(), 4, 3);
+    EXPECT_EQ(wide, (CompositingWords{0x00FFFFFFu, 0xFF000004u, 0xFF000005u, 0x00FFFFFFu,
+                                      0x00FFFFFFu, 0xFF000007u, 0xFF000008u, 0x00FFFFFFu,
+                                      0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu}));
+    // The mask from its pixel (1, 1) on; the last row lies beyond it.
+    const AlphaPlane sheet =
+        MakeCompositingPlane(3, 3, {0xFF, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0xFF, 0x00, 0x80});
+    CompositingWords corner(6, 0xFFC80000u);
+    CompositeOver(sheet, 0x000000FFu, 1, 1, corner.data(), 2, 3);
+    EXPECT_EQ(corner, (CompositingWords{0xFF63007Fu, 0xFF0000FFu, 0xFFC80000u, 0xFF63007Fu, 0xFFC80000u,
+                                        0xFFC80000u}));
 }
 
 TEST(Compositing, AlphaMasksAndPixelBlends)
@@ -97,6 +164,12 @@
     CompositingWords picture = src;
     ApplyAlphaMask(mask, picture.data(), 3, 1);
     EXPECT_EQ(picture, dst);
+    // Two rows of the mask, each with a gap at its end.
+    const AlphaPlane sheet = MakeCompositingPlane(3, 2, {0x00, 0xFF, 0x80, 0x80, 0x00, 0xFF});
+    CompositingWords both(6, 0xC0ABCDEFu);
+    ApplyAlphaMask(sheet, both.data(), 3, 2);
+    EXPECT_EQ(both, (CompositingWords{0x00ABCDEFu, 0xC0ABCDEFu, 0x60ABCDEFu, 0x60ABCDEFu, 0x00ABCDEFu,
+                                      0xC0ABCDEFu}));
 
     // Opacity 0 leaves the destination, also where it is partly transparent.
     EXPECT_EQ(CompositePixel(0xFF102030u, 0xFFFFFFFFu, 0.0f), 0xFF102030u);
@@ -113,6 +186,13 @@
     const CompositingWords black = {0xFF000000u};
     OverlayBlend(1, darker.data(), black.data(), 1, 1.0f);
     EXPECT_EQ(darker[0], 0xFF0082FFu);
+    // Both in turn over 3 x 2 pixels, each with its own pixel of the layer.
+    CompositingWords bases = {0xFF40C000u, 0xFF40C0FFu, 0xFF40C000u, 0xFF40C0FFu, 0xFF40C000u, 0xFF40C0FFu};
+    const CompositingWords layers = {0xFF808080u, 0xFF000000u, 0xFF808080u,
+                                     0xFF000000u, 0xFF808080u, 0xFF000000u};
+    OverlayBlend(3, bases.data(), layers.data(), 2, 1.0f);
+    EXPECT_EQ(bases, (CompositingWords{0xFF40C100u, 0xFF0082FFu, 0xFF40C100u, 0xFF0082FFu, 0xFF40C100u,
+                                       0xFF0082FFu}));
 }
 
 TEST(Compositing, FadeAlongALine)
@@ -127,6 +207,22 @@
     EXPECT_EQ(row[8] >> 24, 254u); // beyond the end: the last entry
     EXPECT_EQ(row[9] >> 24, 127u); // scaled: 254 x 128 / 256
     EXPECT_EQ(row[4] & 0xFFFFFFu, 0x102030u);
+    // The same line over two rows fades both alike.
+    CompositingWords block(20, 0xFF102030u);
+    FadeAlongLine(block.data(), 10, 2, 2, 0, 6, 0, 0, 255);
+    for (size_t x = 0; x < 9; ++x) {
+        EXPECT_EQ(block[x], row[x]) << x;
+        EXPECT_EQ(block[10 + x], row[x]) << x;
+    }
+    // Downwards between y = 2 and y = 6, two pixels to a row.
+    CompositingWords column(20, 0xFF102030u);
+    FadeAlongLine(column.data(), 2, 10, 0, 2, 0, 6, 0, 255);
+    for (size_t x = 0; x < 2; ++x) {
+        EXPECT_EQ(column[x] >> 24, 0u);
+        EXPECT_LT(column[6 + x] >> 24, column[8 + x] >> 24);
+        EXPECT_LT(column[8 + x] >> 24, column[10 + x] >> 24);
+        EXPECT_EQ(column[16 + x] >> 24, 254u);
+    }
     CompositingWords same(4, 0xFF000000u);
     FadeAlongLine(same.data(), 4, 1, 1, 1, 1, 1, 0, 255);
     EXPECT_EQ(same, CompositingWords(4, 0xFF000000u));
